The code that plays one step of a gift on the stage says the same things several times. The heading and the closing line each fill in the same log fields by hand, the step's picture count is worked out once and then again when the gift's counters move on, and the lookups of the user's own number, the room window and the row width are tangled into the code that uses them. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the lines, counts, names and timing on the stage staying exactly as they are.

I start with PlanStageStep, because its arithmetic carries the most weight. It computes n as the smaller of gift.remaining and kStageStepPictures and uses n for the rows. After the rows it compares gift.remaining with kStageStepPictures again, and each branch adjusts shown and remaining in its own way. Both branches in fact move the counters by n, so the same decision is made twice in one short function.

The equivalence is easy to show. When remaining is greater than kStageStepPictures, n equals kStageStepPictures, so adding n to shown and subtracting it from remaining does what the first branch does, and remaining stays above zero. Otherwise n equals remaining, so shown grows by the whole remainder and remaining becomes 0, as in the second branch. The closing flag is true exactly when remaining is 0 after the step, and I can write it as that comparison.

The row loop has a smaller awkwardness. It counts left down from n and then recovers the running count as gift.shown + (n - left). What a row needs is the number of pictures placed so far, so I count that upwards as placed and use gift.shown + placed directly. The row sizes are the same, because n - placed is always the value that left has now. The loop also still ends when all n pictures have a row.

A gift of 100 at 16 pictures per row makes a good example, with kStageStepPictures at 40 as the header sets it. Under the present lines the first step gives rows of 16, 16 and 8 with running counts 16, 32 and 40, and it leaves shown at 40 and remaining at 60. The third step starts with shown at 80 and remaining at 20, gives rows of 16 and 4 with running counts 96 and 100, and closes. Under the new lines placed goes 16, 32, 40 in the first step and 16, 20 in the third, so the rows, the counters and the closing flag come out the same.

The boundary at exactly one full step deserves its own check. With remaining at 40, the present comparison is strictly greater, so the second branch runs, remaining becomes 0 and the step closes. In the new form n is 40, remaining becomes 0 and closing is true, so no empty step follows. With remaining at 41 both forms leave 1 picture and do not close. A gift with a count of 0 has n equal to 0, plans no rows and closes at once in both forms.

The counters have to move outside the picturesPerRow condition, as they do today. A gift without pictures gets no rows, but it must still reach its closing line, otherwise it would stay at the front of the queue. This is why I do not advance gift.shown inside the row loop, although that would make placed unnecessary. The existing comment explains this rule and remains correct, so it stays.

In PlayStep the heading and the closing line each build a ChatLogItem of kind CHATLOG_GIFT. Both set the time, the sender's name, the receiver's name and the gift name from the same local variables. They differ only in their text and in giftCount, which is 0 for the heading and the gift's total for the closing line. If a field common to both lines had to change, both blocks would need the same correction, and nothing in the code would point out a block that was missed.

I put the common part into a local lambda, newGiftLine, which takes the count and returns the new item. A free function would need the time and three names as parameters, all of type CString, and two swapped arguments would compile without a warning. The lambda captures these values by reference, and it is used only inside PlayStep, so no captured reference outlives its variable. A new private member function is no option, because it would have to be declared in the header.

The two Format calls stay in their own branches. The texts have a different structure, and the closing text prints the total, so a shared format with a switch would be harder to read than two plain statements. The fields are now filled before the text instead of partly after it, which makes no difference because the item reaches Post only when it is complete. The pop_front call also stays last, after gift.total has been read for the last time.

The picture rows keep building their item by hand. They use the kind CHATLOG_GIFT_PICTURES and carry their data in userId, pictureCount and format.sender, so they share almost nothing with the two text lines. Forcing them through newGiftLine would fill in names and a time that these items do not set today, and I do not know whether the log would ignore them.

The calculation of perRow is a self-contained question inside PlayStep: how many pictures of this gift fit into a row of this room. I move it into a helper, RoomPicturesPerRow, which answers 0 when there is no room or the index is negative, as the initial value of perRow does now. The room's stage width still comes first, and the client width of the pane is still used when the room reports 0 or less. I keep passing hasSize to StagePicturesPerRow, so that the rule for a gift of unknown size does not get a second copy in the helper.

The two room lookups look like one more duplicate, but they differ. NameOf falls back to the parent window when m_hRoomWnd is null, while PlayStep does not, because its conditional expression only replaces a null handle with nullptr. Sharing one lookup would make pictures appear in a case where none are drawn today. I therefore pass m_hRoomWnd directly in PlayStep and leave a comment on the difference. In NameOf I replace the nested conditional with a local handle that takes the parent's handle when none is stored.

NameOf also begins with finding the user's own number, which is a separate matter from naming a member. StageOwnUin takes over that part with the same precedence: with a host, the host's record decides even when its number is 0, and the plugin's number counts only when there is no host. With a host whose number is 0 and a plugin number of 42, the present lines leave me at 0, and the helper returns 0 as well. The check that keeps 0 from matching stays in NameOf, next to its comment.

The signatures of PlanStageStep and QueueGiftAnimation do not change, so the room code that queues gifts needs no adjustment. The program's tests already call PlanStageStep with 7, 16 and 0 pictures per row, and those calls should get the same plans as before. A test should pin down remainders of 0, 40 and 41, the running counts across several steps, and a gift without rows that still closes. For the log lines it should compare the giftCount and the names of the heading and the closing line, and for the rows it should cover a pane with a parent but no stored room handle.

@@ -30,6 +30,32 @@
 // Room left and right of the rows, and between two pictures.
 constexpr int kStageMargins = 80;
 constexpr int kPictureGap = 12;
+
+// The user's own number, 0 when it is not known.
+DWORD StageOwnUin() {
+  if (IMBase* host = IMBase::GetIMInstance()) {
+    IMContact info;
+    host->GetMyInfo(&info);
+    return info.number;
+  }
+  // The plugin's own number is used only when there is no host.
+  if (g_pPlugin) return g_pPlugin->m_MyUin;
+  return 0;
+}
+
+// Pictures in one row for the gift at `index`; 0 without a room or for an unknown gift.
+int RoomPicturesPerRow(IRoomWindow* room, const CWnd& pane, int index) {
+  if (!room || index < 0) return 0;
+  const bool hasSize = index < room->GetGiftSizeCount();
+  // The room's width comes first; the pane's own width stands in when the room reports none.
+  int width = room->GetStageWidth();
+  if (width <= 0) {
+    CRect client;
+    pane.GetClientRect(&client);
+    width = client.Width();
+  }
+  return StagePicturesPerRow(width, hasSize, hasSize ? room->GetGiftPictureSize(index).cx : 0);
+}
 }  // namespace
 
 // The result 0 means that no pictures are drawn, for a gift whose size is unknown. Otherwise a
@@ -52,26 +78,21 @@
   const uint32_t n = std::min<uint32_t>(gift.remaining, kStageStepPictures);
   step.shownInStep = n;
   if (picturesPerRow > 0) {
-    uint32_t left = n;
-    while (left > 0) {
-      const uint32_t row = std::min<uint32_t>(left, static_cast<uint32_t>(picturesPerRow));
-      left -= row;
+    uint32_t placed = 0;
+    while (placed < n) {
+      const uint32_t row = std::min<uint32_t>(n - placed, static_cast<uint32_t>(picturesPerRow));
+      placed += row;
       // The second value is the running count up to the end of this row: ten pictures at four a
       // row give 4, 8 and 10, plus what earlier steps have shown.
-      step.rows.push_back({static_cast<int>(row), gift.shown + (n - left)});
+      step.rows.push_back({static_cast<int>(row), gift.shown + placed});
     }
   }
   // The counters move on even when no rows were planned, so a gift without pictures still reaches
   // its closing line. A remainder of exactly one full step closes here instead of leaving an empty
   // step behind.
-  if (gift.remaining > kStageStepPictures) {
-    gift.shown += kStageStepPictures;
-    gift.remaining -= kStageStepPictures;
-  } else {
-    gift.shown += gift.remaining;
-    gift.remaining = 0;
-    step.closing = true;
-  }
+  gift.shown += n;
+  gift.remaining -= n;
+  step.closing = gift.remaining == 0;
   return step;
 }
 
@@ -187,20 +208,14 @@
 }
 
 CString CGiftShowDlg::NameOf(DWORD uin) {
-  DWORD me = 0;
-  if (IMBase* host = IMBase::GetIMInstance()) {
-    IMContact info;
-    host->GetMyInfo(&info);
-    // The plugin's own number is used only when there is no host.
-    me = info.number;
-  } else if (g_pPlugin) {
-    me = g_pPlugin->m_MyUin;
-  }
+  const DWORD me = StageOwnUin();
   // An own number of 0 means it is not known, so a gift from number 0 is not taken for one's own.
   if (uin == me && me != 0) return CString("你");
+  // The parent stands in when no room handle is stored.
+  HWND roomWnd = m_hRoomWnd;
+  if (!roomWnd && GetParent()) roomWnd = GetParent()->GetSafeHwnd();
   CString name;
-  if (IRoomWindow* room = RoomWindowFromHandle(m_hRoomWnd ? m_hRoomWnd : (GetParent() ? GetParent()->GetSafeHwnd()
-                                                                                       : nullptr))) {
+  if (IRoomWindow* room = RoomWindowFromHandle(roomWnd)) {
     room->GetMemberName(uin, name);
   } else {
     name.Format("%d", static_cast<int>(uin));
@@ -228,30 +243,26 @@
   const CString receiverName = NameOf(gift.receiver);
   const CString now = ChatLogTime();
 
-  int perRow = 0;
-  IRoomWindow* room = RoomWindowFromHandle(m_hRoomWnd ? m_hRoomWnd : nullptr);
-  if (room && index >= 0) {
-    const bool hasSize = index < room->GetGiftSizeCount();
-    // The room's width comes first; the pane's own width stands in when the room reports none.
-    int width = room->GetStageWidth();
-    if (width <= 0) {
-      CRect client;
-      GetClientRect(&client);
-      width = client.Width();
-    }
-    perRow = StagePicturesPerRow(width, hasSize, hasSize ? room->GetGiftPictureSize(index).cx : 0);
-  }
+  // Unlike NameOf, this does not fall back to the parent: without a stored room handle no pictures
+  // are drawn.
+  const int perRow = RoomPicturesPerRow(RoomWindowFromHandle(m_hRoomWnd), *this, index);
   const StageStep step = PlanStageStep(gift, perRow);
 
-  if (step.heading) {
+  // What the heading and the closing line have in common; each adds its own text.
+  const auto newGiftLine = [&](int count) {
     auto* item = new ChatLogItem;
     item->kind = CHATLOG_GIFT;
     item->time = now;
-    item->text.Format("%s送给%s--%s:", senderName.GetString(), receiverName.GetString(), giftName.GetString());
     item->name = senderName;
     item->targetName = receiverName;
-    item->giftCount = 0;
+    item->giftCount = count;
     item->giftName = giftName;
+    return item;
+  };
+
+  if (step.heading) {
+    ChatLogItem* item = newGiftLine(0);
+    item->text.Format("%s送给%s--%s:", senderName.GetString(), receiverName.GetString(), giftName.GetString());
     Post(item);
   }
   for (const StageStep::Row& row : step.rows) {
@@ -265,15 +276,9 @@
     Post(item);
   }
   if (step.closing) {
-    auto* item = new ChatLogItem;
-    item->kind = CHATLOG_GIFT;
-    item->time = now;
+    ChatLogItem* item = newGiftLine(static_cast<int>(gift.total));
     item->text.Format("%s送给%s总共%d个%s", senderName.GetString(), receiverName.GetString(),
                       static_cast<int>(gift.total), giftName.GetString());
-    item->name = senderName;
-    item->targetName = receiverName;
-    item->giftCount = static_cast<int>(gift.total);
-    item->giftName = giftName;
     Post(item);
     // Comes last, after the closing text has read the total from the gift.
     m_Pending.pop_front();
